A replay started with `--replay` never ends the game. After the file's last update the player's buttons take over and the window stays open until somebody quits, so a script or an unattended demo cannot play a recording and move on.

Please add a `--quit-at-end` option that makes the game quit in the normal way once the replay's last update has run. The exit status should be 0 in that case, and 4 when the game is quit before that update. Without `--replay` the option should be refused as a usage error. The help text should describe it.

Today the session has two ways to stop. `shellQuitRequested` answers true when `inputQuitRequested()` does or when `stopSignalCaught()` is not 0, and it looks at nothing else. The end of a replay is therefore not an event for the frame loop. The usage text says as much for `--replay`: the player's buttons take over at the file's end. That suits a person at the keyboard, but a script that starts the game waits until somebody quits.

The information I need already exists. `InputTape::replaying()` is `polled < lastReplayed`, and `polled` counts the update under way. While the replay's last update runs, the two values are equal and `replaying()` is already false. If `shellQuitRequested` asked `replaying()` directly, a quit check falling between the poll and the tick would skip the last update. Whether `FrameLoop` checks there still has to be confirmed, so I prefer a solution that does not depend on it.

I therefore take the decision in `shellTick`, after `GameApp::tick` and `tape.afterTick` have both run. At that point the update has certainly been played, and a game over in that same update has had its recording written. A flag in `Session` remembers that the last update has run, and `shellQuitRequested` adds the flag to its existing conditions. The existing order stays, so `inputQuitRequested()` is still called first on every check.

One alternative is to have `shellTick` answer false at the end. `FrameLoop` documents that a false tick only shortens the frame's updates, while `runFrame` returns false once the quit input has been seen. A false tick alone would probably leave the game running. Another alternative is to call `_exit` as the display-loss path does, but that would skip `closeServices`. Going through the quit check leaves the loop by its usual route, so `tape.finish()`, `closeServices()` and `returnToMenu()` run as they do after the quit key.

Take a replay whose last line names update 600. Under the present lines the tick for update 600 returns, nothing is noted, and the quit check stays false until a key or a signal arrives. With `--quit-at-end`, after the tick for update 599 `replaying()` is 599 < 600, which is true, so nothing changes. After the tick for update 600 it is 600 < 600, which is false, so `replayDone` becomes true. The next quit check then ends the loop, and `main` returns 0.

An unattended caller also needs to know whether the recording was played through. Suppose the player quits that same replay at update 200. Today `main` returns 0, which is also what a complete playback would give. Under the option `replayDone` is still false at that point, so the status becomes 4. The values 1, 2 and 3 are already taken by the missing screen, the usage errors and the lost display, so 4 stays unambiguous. Without the option the last line of `main` still returns 0, whichever way the session ended.

That status only reaches a caller when `returnToMenu()` comes back, which is the desktop case. On the console the menu replaces the process and the status is lost. I think that is acceptable, because the console has no script waiting for the game. A comment beside the return says so, since the order of the two statements would otherwise look like an oversight.

On the command line the option takes no value, so it is recognised next to `--help` at the top of the loop and giving it twice is harmless. It means nothing without a replay, and ignoring it silently would leave a script waiting for an end that never comes. After the loop I therefore refuse it when `arguments.replay` is null, through `refuseArgument`, which the other bad arguments probably use as well. The test has to come after the loop because `--quit-at-end` may stand before `--replay`. It also comes before the help text, in keeping with the rule that help is printed only once every argument is known good.

A script with no change lines is an edge case. `lastReplayed` is then presumably 0, so `replaying()` is false from the start and the game quits after its first update with status 0, which is a reasonable reading of an empty replay. Recording at the same time also works, because `finish()` still closes the file. If the loop polls once more before its quit check, the new recording would run one update longer than the old one, and that is harmless.

A test should pin down four things. A short replay with the option ends by itself with status 0, and a second recording made alongside it reaches at least the replay's last update. A SIGTERM sent during a longer replay gives 4 with the option and 0 without it, provided it arrives once the frame loop is running. The option alone gives status 2 before any window opens. The two orders of `--quit-at-end` and `--replay FILE` behave alike.

@@ -34,23 +34,33 @@
 const int EXIT_USAGE = 2;
 // Exit status when the display goes away during the game.
 const int EXIT_DISPLAY_LOST = 3;
+// Exit status under --quit-at-end when the game is quit before the replay's
+// last update has run. The usage text gives the number too.
+const int EXIT_REPLAY_CUT = 4;
 
 // What the process owns: the shell's objects and pad 0's input between the
-// player and the game.
+// player and the game; and whether the session ends with its replay.
 struct Session {
     GameShell shell;
     InputTape tape;
+    // Whether the game quits after the replay's last update (--quit-at-end).
+    bool quitAtEnd;
+    // Whether that update has run; set only under quitAtEnd.
+    bool replayDone;
+
+    Session() : quitAtEnd(false), replayDone(false) {}
 };
 
 struct Arguments {
     const char* record;  // null when not given
     const char* replay;
+    bool quitAtEnd;      // only ever with a replay
 };
 
 void printUsage()
 {
     std::printf(
-        "usage: %s [--record FILE] [--replay FILE] [--help]\n"
+        "usage: %s [--record FILE] [--replay FILE] [--quit-at-end] [--help]\n"
         "Orvandelle, an arcade shooter: hold off a marching formation of invaders\n"
         "and their bullet patterns with one ship and one life. It reads its\n"
         "pictures and sounds from the current folder (texture1.png, background.png,\n"
@@ -63,6 +73,9 @@
         "                 your buttons take over at its end (quit and fullscreen\n"
         "                 work throughout). orvandelle-trace FILE checks its scores\n"
         "                 headless.\n"
+        "  --quit-at-end  with --replay: quit after FILE's last update instead of\n"
+        "                 handing over to your buttons. The exit status is then 0,\n"
+        "                 or 4 when the game is quit before that update.\n"
         "\n"
         "Keys: Left and Right arrows move, z, Space or x fires and starts a game,\n"
         "Escape or q quits, F11 or Alt+Enter switches fullscreen on and off.\n"
@@ -90,9 +103,14 @@
 {
     arguments.record = 0;
     arguments.replay = 0;
+    arguments.quitAtEnd = false;
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        if (std::strcmp(argument, "--quit-at-end") == 0) {
+            arguments.quitAtEnd = true;
+            continue;
+        }
         if (std::strcmp(argument, "--help") == 0) {
             help = true;
             continue;
@@ -109,6 +127,11 @@
             return refuseArgument("needs a file name:", argument);
         }
         file = argv[++i];
+    }
+    // Without a replay there is no end to quit at. Checked after the loop:
+    // the two may come in either order.
+    if (arguments.quitAtEnd && arguments.replay == 0) {
+        return refuseArgument("needs --replay FILE:", "--quit-at-end");
     }
     // Only once every argument is known good: "--help now" is refused.
     if (help) {
@@ -183,10 +206,12 @@
 }
 
 // A SIGINT, SIGTERM or SIGHUP during play quits as the quit key does (as SDL's own
-// handlers would have it).
-bool shellQuitRequested(void*)
-{
-    return inputQuitRequested() || stopSignalCaught() != 0;
+// handlers would have it), and so does the end of the replay under
+// --quit-at-end.
+bool shellQuitRequested(void* context)
+{
+    const Session* session = static_cast<Session*>(context);
+    return inputQuitRequested() || stopSignalCaught() != 0 || session->replayDone;
 }
 
 bool shellTick(void* context)
@@ -194,6 +219,11 @@
     Session* session = static_cast<Session*>(context);
     const bool goOn = GameApp::tick(session->shell.host);
     session->tape.afterTick(session->shell.host);
+    // Noted here, not in shellQuitRequested: the tape stops replaying as
+    // soon as the last update is polled, and that update has to run first.
+    if (session->quitAtEnd && !session->tape.replaying()) {
+        session->replayDone = true;
+    }
     return goOn;
 }
 
@@ -246,6 +276,7 @@
         return status;
     }
     Session session;
+    session.quitAtEnd = arguments.quitAtEnd;
     status = openTape(arguments, session.tape);
     if (status >= 0) {
         return status;
@@ -297,5 +328,10 @@
     session.tape.finish();
     shell.closeServices();
     returnToMenu();
+    // Only where there is no menu: a caller that waits for the replay learns
+    // whether it was played to its end.
+    if (session.quitAtEnd && !session.replayDone) {
+        return EXIT_REPLAY_CUT;
+    }
     return 0;
 }
